Opening a database can be refused as in use at the very moment its last user closes it. The closing side briefly takes the lock exclusively to find out whether anyone else is left, and an opener arriving just then gets a conflict although nobody keeps the file. LockFile should tolerate an exclusive lock that goes away within a few hundredths of a second. A lock that stays must still be reported as a conflict, though that answer may come slightly later. An exclusive request blocked by shared users should still be refused without delay.

LockFile tries the lock once per opened descriptor. When `fcntl` with `F_OFD_SETLK` fails, it closes the descriptor, sets `conflict` to true and returns -1. That treats any lock in the way as a user who is there to stay, which is not always so.

The exception comes from UnlockFile. To learn whether it is the last user, it asks for `F_WRLCK` on the same byte, and it succeeds exactly when no other open holds it. From then until its descriptor is closed, the byte is held exclusively by someone who is leaving. A shared request that lands in that gap fails like one against a real exclusive user. A connection that converts its lock to exclusive with HoldLockAlone and then back to shared probably opens a similar short gap.

Take a shared request that arrives while the last user is inside UnlockFile. Today `F_OFD_SETLK` fails with `EAGAIN`, `conflict` becomes true and the result is -1, so the caller is told the database is in use. With the new behaviour the first try fails the same way, but `F_OFD_GETLK` reports `F_WRLCK` as the blocker. The retry count drops from 10 to 9, the thread sleeps 5 ms, and the next try succeeds if the leaving user has closed its descriptor by then.

Succeeding after a wait often means holding a lock on a file that UnlockFile has just deleted. That is already covered: LockFile checks that the name still leads to the file it locked, and otherwise goes round its loop of up to 20 attempts with a fresh open. The wait therefore belongs before that check, and the check itself needs nothing new.

I considered the blocking form, `F_OFD_SETLKW`, but it has no time limit, so an opener would hang for as long as a genuine exclusive user works. Making UnlockFile avoid the exclusive lock is no better, because that lock is what proves nobody else is left when the file is deleted. A bounded series of non-blocking tries keeps both guarantees.

Waiting on every failure would be wasteful, so the kind of blocker decides. An exclusive request can be stopped by ordinary shared users, and they do not leave within milliseconds as a rule. For example, with one shared holder and `exclusive` true, `F_OFD_GETLK` returns `F_RDLCK`, so the helper gives up at once with all 10 retries unused, and the caller gets -1 and `conflict` true as it does now. If the query returns `F_UNLCK`, the blocker vanished between the two calls, so the lock is tried again without sleeping, though this still uses one retry to keep the loop finite.

The retry count has to live outside the attempt loop. If each attempt started afresh with 10 retries, a file that is repeatedly deleted and recreated could stretch the wait to many times the intended length. Shared across attempts, ten sleeps of 5 ms request about 50 ms for the whole call, although the scheduler may make each sleep somewhat longer. That is the one cost a caller can notice: a request against a lasting exclusive lock now takes roughly that long to be refused. The callers open database files and connections, where such a delay is acceptable.

Errors other than a lock conflict should not be retried. `F_OFD_SETLK` signals a conflict with `EAGAIN` or `EACCES`, and anything else makes the helper return false immediately. LockFile then goes through the same failure branch as before and still sets `conflict`. Whether such errors deserve a different answer is a separate question, and changing it here would alter what callers receive today.

One detail of the query matters: `F_OFD_GETLK` overwrites the `flock` structure with the lock it finds, so the structure has to be filled in anew on every try. It also requires `l_pid` to be 0, which the value initialisation gives. The query works on a read-only descriptor too, so a user who may only read the lock file benefits from the wait as well. The comments at the top of the file and in UnlockFile should mention the connection, since otherwise the pause looks arbitrary.

A test can run in one process, because these locks belong to the open file description and two LockFile calls on one path conflict with each other. It should hold the lock exclusively, release it from another thread after a few milliseconds, and expect a shared request made meanwhile to return a valid descriptor with `conflict` false. A second case keeps the exclusive lock and expects -1 with `conflict` true. A third asks for an exclusive lock against a shared holder and expects the same refusal. I would avoid a tight upper bound on elapsed time, since a loaded machine can oversleep.

@@ -3,7 +3,9 @@
  * that file, locks it, then checks that the name still leads to the file it locked; HoldLockAlone
  * switches such a descriptor's lock between exclusive and shared; UnlockFile deletes the file if
  * no other open holds it. The deletion and the check belong together: without the check, one
- * opener could hold a lock on a deleted file while another locks its replacement.
+ * opener could hold a lock on a deleted file while another locks its replacement. To learn whether
+ * it is the last user, UnlockFile holds the byte exclusively for a moment; LockFile therefore gives
+ * an exclusive lock a short time to go away before it reports a conflict.
  */
 #include "platform/jet/JetLockFile.h"
 
@@ -13,14 +15,53 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often one LockFile call tries again, and how long it sleeps before a try: about 50 ms in all.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockRetryPause(5);
+
+// Locks the first byte of the file open as fd. An exclusive lock in the way may be that of a user
+// just leaving, so the lock is tried again while retriesLeft lasts. Shared locks in the way belong
+// to users who stay; for them there is no wait.
+bool LockFirstByte(int fd, bool exclusive, int& retriesLeft)
+{
+    for (;;) {
+        struct flock fl = {};
+        fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0;
+        fl.l_len = 1;
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+            return true;
+        }
+        if ((errno != EAGAIN && errno != EACCES) || retriesLeft <= 0) {
+            return false;
+        }
+        // This puts the lock in the way into fl, or F_UNLCK when it has gone meanwhile.
+        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_RDLCK) {
+            return false;
+        }
+        --retriesLeft;
+        if (fl.l_type == F_WRLCK) {
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+}
+
+} // namespace
 
 int LockFile(const QByteArray& lockPath, bool exclusive, bool& conflict)
 {
     conflict = false;
     const QString lockName = QFile::decodeName(lockPath);
+    int retriesLeft = kLockRetries; // for all attempts together, so that the wait stays short
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Whoever may use the data file may take its lock.
         int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -42,12 +83,7 @@
         if (fd < 0) {
             return -1;
         }
-        struct flock fl = {};
-        fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (!LockFirstByte(fd, exclusive, retriesLeft)) {
             ::close(fd);
             conflict = true;
             return -1;
@@ -89,7 +125,8 @@
     fl.l_start = 0;
     fl.l_len = 1;
     // An exclusive lock succeeds only when no other open holds the byte, which makes this the last
-    // user.
+    // user. Whoever opens the file before the close below meets this lock; LockFile waits for it
+    // to go.
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
         struct stat held = {};
         struct stat named = {};
